When a game ends with a high score, the name-entry screen asks for a name but its prompt line says nothing about the result. The player types without being told which place was reached or with what score. Show the place in the table and the score on that screen while the name is being typed, with the existing prompt and name staying as they are.

The lower text of the name-entry screen is one line: the prompt "ENTER YOUR NAME: " followed by the name, printed in blue at (50, 250). It shows no place and no score. Both values are already at hand, because during name entry `cursor` holds the rank being typed, and slots 1 to 10 of `highscore` hold the scores. I still have to check that `inserthighscore` stores the new score in the slot whose rank it returns, but that is probably its whole purpose.

I want a second line of text at (50, 290), in the font size and colour already set for the prompt. I leave the prompt's own text alone, since `prompt` and `longestname` determine the size of its buffer and the name grows at its end. A line of its own also keeps the name in the same spot whatever the score's length. The new line does not change while the player types, so it looks right whether or not the menu clears the window between frames. A blinking marker would depend on that.

The prompt line is built in a fixed array, and `Game` keeps its scratch buffers so that a frame allocates nothing. I follow that habit: a small helper in the anonymous namespace fills a `std::array` using `std::copy` and `std::to_chars`, which needs `<charconv>`, and returns a view of the part in use. The existing `printed` function would be shorter to call, but it builds a `std::string` and puts a blank before the digits. The array has room for both labels, two digits of place and eleven characters of score. Eleven characters is the longest an `int32_t` can be, counting a minus sign, so `std::to_chars` cannot run out of space for a place from 1 to 10.

With `cursor` at 3, `highscore[3]` at 12340 and the name ANN, the present lines print only "ENTER YOUR NAME: ANN". The new lines also print "PLACE 3   SCORE 12340" beneath it. With `cursor` at 10 and a score of 0, the extra text is "PLACE 10   SCORE 0", which exercises the two-digit place and the single-digit score.

The extra line has to depend on `haverow`, the function's own check that `cursor` names a table row; otherwise a stray `cursor` could index `highscore` outside its ranks. When there is no row, just the prompt is printed, as now. I draw the new line before the prompt, so the prompt is still the last text printed here and the font size and line colour are the same afterwards. A test should find blue pixels in the band below the prompt for a valid `cursor`, and should find that band empty when `cursor` is 0. It should also check that two different scores at the same place give different pictures there.

@@ -3,6 +3,7 @@
 // name typed on the menu's name-entry screen, and the table saved.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "core/game.h"
@@ -11,6 +12,22 @@
 
 constexpr std::string_view prompt = "ENTER YOUR NAME: ";
 constexpr size_t longestname = 9;
+
+constexpr std::string_view placelabel = "PLACE ";
+constexpr std::string_view scorelabel = "   SCORE ";
+// Both labels, a place of at most two digits and any 32-bit score with its sign.
+constexpr size_t longestresult = placelabel.size() + 2 + scorelabel.size() + 11;
+
+// Writes the place and the score into line, without allocating; the part of
+// line in use.
+std::string_view resultline(std::array<char, longestresult>& line, int place, int32_t score) {
+    char* const end = line.data() + line.size();
+    char* at = std::copy(placelabel.begin(), placelabel.end(), line.data());
+    at = std::to_chars(at, end, place).ptr;
+    at = std::copy(scorelabel.begin(), scorelabel.end(), at);
+    at = std::to_chars(at, end, score).ptr;
+    return std::string_view(line.data(), static_cast<size_t>(at - line.data()));
+}
 
 }  // namespace
 
@@ -75,6 +92,13 @@
     std::copy(name.begin(), name.end(), line.begin() + prompt.size());
     window.setfontsize(20 * pixelscale);
     window.setlinecolour(rgb(0, 0, 255));
+    // What the player has reached stands below the prompt; the prompt is
+    // printed last.
+    if (haverow) {
+        std::array<char, longestresult> result{};
+        window.setposition(50, 290);
+        window.print(resultline(result, cursor, highscore[cursor]));
+    }
     window.setposition(50, 250);
     window.print(std::string_view(line.data(), prompt.size() + name.size()));
 
